The sync tests can look at only one layer of a program folder: the helpers that list, find, change and delete events are tied to the shared layer. A folder may have several layers bound to different calendars, and one run serves them all, so events landing in the wrong layer or calendar would be hard to catch. Please cover a folder with two bound layers: each follows its own calendar, a layer bound to no calendar is not sent, and after a layer is unbound it is left alone while the other keeps synchronising. The existing tests should keep working unchanged.

The service promises more than one layer per folder. SyncNow starts one run over every bound layer, each Binding pairs one layer with one calendar address, and Unbind takes a single layer out again. What I want to pin down is that these pairs stay separate: an event of one layer goes to that layer's calendar and comes back into the same layer of another folder.

The present helpers get in the way. Events builds its select with kLayer fixed in the text, so it returns the rows of that one layer whatever else the folder holds. Lines and IdOf both walk Events(), and Edit and Delete find their event through IdOf, so all of them inherit the restriction. Once has the same limit on the writing side, because it passes kLayer to OnceEvent and every event it makes belongs to that layer.

The consequence is a blind spot rather than a wrong check. If a run put an event into the wrong layer of the receiving folder, a comparison of Lines() could only notice when kLayer was one of the two layers involved. A mix-up between two other layers would leave both sides equal and the comparison would pass.

The smallest remedy is to let each helper take the layer as a last parameter that defaults to kLayer. Calls such as b.Lines() or a.Delete("(conflict) " + subject) then compile as they are and look at the same layer as before. Once gets its layer after the hour for the same reason, so its calls with two or three arguments keep their meaning.

I considered making the layer a member of Device instead, set when the folder is bound. That suits a folder with one binding, but here one Device has to answer for two layers within the same test, and switching a member back and forth between checks would be easy to get wrong. A parameter shows at each call which layer is meant.

Since the layer name now comes from the caller, I build the where clause with platform::SqlLiteral, which the database header prescribes for every text value put into a statement. For Events("two") the statement becomes select * from eventtable where layername='two' order by subject, seriesDay. For Events() it is the same text as today, because kLayer is a plain name that needs no escaping. The order by stays, so the order of the rows does not change either.

The new test, twoLayers, starts its own Radicale server and makes two calendars on it, one for each layer. I prefer that to adding calendars to the server the other tests share, because the number of calendars and resources there probably matters to other cases. Two fresh folders, here and there, bind both layers to the same two addresses, so every change can be followed from one folder to the other.

The first step deliberately uses the same subject in both layers. Once("meeting", 1, 10, one) and Once("meeting", 2, 10, two) differ only in layer and day. With the present Once there is no way to ask for the second event in another layer, so both would end up in kLayer, and IdOf("meeting") would return whichever row Events lists first. With the layer given, the line in one has to begin with meeting|1-1| and the line in two with meeting|2-2|, so events that changed places would fail the test even though the counts still matched.

The same step adds an event to Work, a layer that is bound to nothing. It has to remain in the folder where it was made, must not appear in that layer of the other folder, and must not add a resource to either calendar. The exact counts, one line and one resource for each bound layer, also catch the case where it is sent under another layer's name.

The second step makes different kinds of change in the two layers before a single run. The folder there moves the meeting of one to day 5, deletes the meeting of two and adds a review to two on day 4. After both folders have synchronised, each bound layer again has one line and one resource, beginning with meeting|5-5| and review|4-4| respectively. A deletion applied to the wrong layer would remove the meeting that has just been moved, and the equal subjects make that a meaningful check.

The third step unbinds two in one folder only. DeleteBinding is described as forgetting the binding and what was known of its events on the server, and the triggers record changes of bound layers, so later local changes in that layer should not wait for sending. I therefore add an event to the unbound layer and change the review in the other folder, and expect neither change to cross. ChangesWaiting must be false afterwards, and the calendar must still hold one resource.

I avoid assuming more about Unbind than its description gives. The header does not say outright that the local events stay, so the test takes the lines of the layer after Unbind and after its own addition, and then requires them to be the same once the runs are over. That checks that the runs leave the layer alone, which is the point here. Meanwhile a follow-up in one must still arrive, which shows that taking away one binding does not stop the other.

The order of the runs matters in this last step. The folder there has to send its changed review before here runs, otherwise here would have nothing to ignore. Then there has to run once more to receive the follow-up. A small local function takes the folders in order, starts each run with a fresh ok set to false and stops at the first failure with its summary. A run that never ends therefore counts as a failure and cannot borrow the success of the run before it.

I leave two neighbouring questions out because their results do not follow from what the headers say. One is moving an event from one bound layer to another. The other is binding a layer again after its binding was taken away, where a new binding marks every event for upload and the outcome for events already on the server would have to be checked first. The comment at the top of the file lists what the tests cover, so it gains the two layers as well.

@@ -1,7 +1,8 @@
 // Two program folders kept in step through a real Radicale server: every kind of change made
 // in one arrives in the other, both changing one event loses neither version, a third client
-// is followed, runs killed at any moment neither lose nor double anything, changes made while
-// the server is away arrive later, and a certificate is trusted only once accepted.
+// is followed, two layers of a folder each follow their own calendar, runs killed at any moment
+// neither lose nor double anything, changes made while the server is away arrive later, and a
+// certificate is trusted only once accepted.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -102,11 +103,12 @@
         return finished.first().at(1).toString();
     }
 
-    std::vector<tfield> Events() {
+    // The events of one layer; like the helpers below, of kLayer when none is named.
+    std::vector<tfield> Events(const std::string& layer = kLayer) {
         std::vector<tfield> events;
         platform::Query q(store.dm->ADOConnection);
-        q.setSql(std::string("select * from eventtable where layername='") + kLayer +
-                 "' order by subject, seriesDay");
+        q.setSql("select * from eventtable where layername=" + platform::SqlLiteral(layer) +
+                 " order by subject, seriesDay");
         for (q.open(); !q.eof(); q.next()) {
             TransferRow(TransferDirection::RowToRecord, events.emplace_back(), q, store.dm->Layers);
         }
@@ -114,9 +116,9 @@
     }
 
     // The events as lines that two folders share: everything but the ids.
-    QStringList Lines() {
+    QStringList Lines(const std::string& layer = kLayer) {
         QStringList lines;
-        for (const tfield& e : Events()) {
+        for (const tfield& e : Events(layer)) {
             QString series;
             if (e.seriesId != 0) {
                 tfield s;
@@ -143,8 +145,8 @@
         return lines;
     }
 
-    std::int64_t IdOf(const std::string& subject) {
-        for (const tfield& e : Events()) {
+    std::int64_t IdOf(const std::string& subject, const std::string& layer = kLayer) {
+        for (const tfield& e : Events(layer)) {
             if (e.subject == subject) {
                 return e.id;
             }
@@ -152,14 +154,15 @@
         return 0;
     }
 
-    void Edit(const std::string& subject, const std::function<void(tfield&)>& change) {
+    void Edit(const std::string& subject, const std::function<void(tfield&)>& change,
+              const std::string& layer = kLayer) {
         tfield e;
-        session.LoadEvent(IdOf(subject), e);
+        session.LoadEvent(IdOf(subject, layer), e);
         change(e);
         session.SaveEditedEvent(e);
     }
-    void Delete(const std::string& subject) {
-        const std::int64_t id = IdOf(subject);
+    void Delete(const std::string& subject, const std::string& layer = kLayer) {
+        const std::int64_t id = IdOf(subject, layer);
         session.DeleteEvents(std::span(&id, 1), IdListBlanks::Around);
     }
 
@@ -171,8 +174,9 @@
     bool bound = false;
 };
 
-tfield Once(const std::string& subject, int day, int hour = 10) {
-    tfield e = OnceEvent(subject, kDay + day, EncodeTime(hour, 0), kLayer);
+tfield Once(const std::string& subject, int day, int hour = 10,
+            const std::string& layer = kLayer) {
+    tfield e = OnceEvent(subject, kDay + day, EncodeTime(hour, 0), layer);
     e.endtime = EncodeTime(hour + 1, 30);
     return e;
 }
@@ -459,6 +463,84 @@
         QCOMPARE(b.Lines(), a.Lines());
     }
 
+    // Two layers of one folder bound to two calendars of one account: each follows its own
+    // calendar in the same run, a layer bound to none is not sent, and a layer whose binding
+    // is taken away is left alone while the other goes on.
+    void twoLayers() {
+        const std::string one = "one";
+        const std::string two = "two";
+        // One run of each folder in this order; false at the first that fails or does not end.
+        const auto run = [](const QList<Device*>& devices) {
+            for (Device* d : devices) {
+                bool ok = false;
+                const QString summary = d->Sync(&ok);
+                if (!ok) {
+                    qWarning("the run failed: %s", qPrintable(summary));
+                    return false;
+                }
+            }
+            return true;
+        };
+        Radicale own;
+        QVERIFY(own.Start());
+        const auto resources = [&own](const std::string& layer) {
+            return own.Resources(QString::fromStdString(layer)).size();
+        };
+        Device here;
+        Device there;
+        for (const std::string& layer : {one, two}) {
+            const QString name = QString::fromStdString(layer);
+            QCOMPARE(own.MakeCalendar(name, name, {}), 201);
+            QVERIFY(here.BindTo(name, own.CalendarUrl(name), kPassword));
+            QVERIFY(there.BindTo(name, own.CalendarUrl(name), kPassword));
+        }
+
+        // The same subject in both layers: only the day tells the two events apart.
+        here.session.AddEvent(Once("meeting", 1, 10, one));
+        here.session.AddEvent(Once("meeting", 2, 10, two));
+        here.session.AddEvent(Once("groceries", 3, 10, "Work"));
+        QVERIFY(run({&here, &there}));
+        for (const std::string& layer : {one, two}) {
+            QCOMPARE(there.Lines(layer), here.Lines(layer));
+            QCOMPARE(there.Lines(layer).size(), 1);
+            QCOMPARE(resources(layer), 1);
+        }
+        QVERIFY(there.Lines(one).first().startsWith(QStringLiteral("meeting|1-1|")));
+        QVERIFY(there.Lines(two).first().startsWith(QStringLiteral("meeting|2-2|")));
+        QVERIFY(here.IdOf("groceries", "Work") != 0);
+        QVERIFY(there.IdOf("groceries", "Work") == 0);
+
+        // Different changes in the two layers, sent by one run.
+        there.Edit("meeting", [](tfield& e) { e.begindate = e.enddate = kDay + 5; }, one);
+        there.Delete("meeting", two);
+        there.session.AddEvent(Once("review", 4, 10, two));
+        QVERIFY(run({&there, &here}));
+        for (const std::string& layer : {one, two}) {
+            QCOMPARE(here.Lines(layer), there.Lines(layer));
+            QCOMPARE(here.Lines(layer).size(), 1);
+            QCOMPARE(resources(layer), 1);
+        }
+        QVERIFY(here.Lines(one).first().startsWith(QStringLiteral("meeting|5-5|")));
+        QVERIFY(here.Lines(two).first().startsWith(QStringLiteral("review|4-4|")));
+
+        // Unbound here, the second layer neither sends nor receives; the first still does both.
+        here.sync.Unbind(QString::fromStdString(two));
+        QCOMPARE(here.sync.Bindings().size(), 1);
+        here.session.AddEvent(Once("stays here", 6, 10, two));
+        here.session.AddEvent(Once("follow-up", 7, 10, one));
+        there.Edit("review", [](tfield& e) { e.begindate = e.enddate = kDay + 8; }, two);
+        const QStringList kept = here.Lines(two);
+        QVERIFY(run({&there, &here, &there}));
+        QCOMPARE(here.Lines(two), kept);
+        QVERIFY(!syncstate::ChangesWaiting(here.store.dm->ADOConnection));
+        QCOMPARE(there.Lines(two).size(), 1);
+        QVERIFY(there.Lines(two).first().startsWith(QStringLiteral("review|8-8|")));
+        QCOMPARE(resources(two), 1);
+        QVERIFY(there.IdOf("follow-up", one) != 0);
+        QCOMPARE(there.Lines(one), here.Lines(one));
+        QCOMPARE(resources(one), 2);
+    }
+
     // Another CalDAV client adds, edits and deletes; the program follows.
     void thirdClient() {
         const QString url = server.CalendarUrl();
